The database load tests say that a load replaces what it loaded before, but the large data sets are only ever loaded again from the very same scripts. A load that kept its old rows would pass there. Mileage rows left behind are never counted either.

Please have the tests load a data set again with different contents under the same name, both smaller and larger, one routing type at a time. After each load, the tables should hold exactly the expected rows, with another data set's rows untouched. The cut-script test should also check mileage rows after its complete load.

The side-by-side test loads its sets in two rounds, and both rounds use the same script files. The second round is meant to show that a load replaces its earlier rows. Since the contents are identical, though, the correct result of round two is the same as that of round one.

That makes the second round weak evidence. Suppose a script skipped every row whose key is already present instead of deleting and inserting. After round one the tables are right, round two changes nothing, and every comparison passes again. The only mistakes round two can catch are duplicated rows, key conflicts and rows that disappear.

The closing counts have a second gap. They cover `kartovia_route` and `kartovia_jurisdiction` but not `kartovia_route_miles`. The per-route comparison looks up figures by the number of a route that exists, so mileage rows of a route that is gone would never be looked at. SQLite does not enforce foreign keys unless a session asks for it, so such orphans are possible there in principle.

The cut-script test does load changed contents at its end, but it then queries only the routes and the code of jurisdiction 0. Its fixture set goes down to one route, which is exactly where old mileage rows could remain. I add the figures there: route 1 must have 2.5 in jurisdiction 1 and 0.7 in jurisdiction 4. The rows per set must be 2 for fixture and 65 for other.

For the large sets I want a test that loads one version of a data set and then a different version under the same name. The first version is a full generated set. The second comes from another seed, has a different jurisdiction table, and has its override lists cut to 80 entries, so most route numbers of the first version have no successor. Going back to the first version afterwards covers growth with the same machinery.

I replace one routing type at a time instead of loading all four scripts and checking once. A script is for one routing type, so the intermediate states matter: after the first load, one type has its new routes and the other three must still have their old ones. A script that deleted by data set alone would wipe the other types, and a check after each load shows that at the first replacement already, while a single check at the end would only find the last type's routes left.

The jurisdiction codes complicate these mixed states. They belong to the data set and not to the routing type, so the first replaced type already brings the new codes for the whole set. The present comparison keeps the raw dos report and parses it with `set.codes` at every check. In a mixed state, the old types' reports were printed with the old codes, and looking those up among the new ones would go wrong.

So `LoadedSet` should hold the parsed routes instead of the text. `parse_dos_report` turns each code into a jurisdiction number, and the numbers stay valid whatever the code table says later. Parsing happens once, in `loaded_set`, with the codes that the report was printed with. As a side benefit, the text is no longer parsed twice for every check. I considered keeping old and new codes side by side in the struct, but then every comparison would have to choose between them.

The scripts also need to be found by routing type, so they become a map like the other members. This changes the order in which a set's scripts are loaded, from the order of `ROUTING_TYPES` to the order of the names. That is harmless, because within one set the four scripts fill different routing types and carry the same codes. The check that the rows span several INSERTs used the first script, which is the shortest type's, so it now asks for "shortest" by name.

For the counts I move the closing queries into one method that takes the sets expected in the database and counts all three tables. Routes still come from `entries_of`, as they do today, and jurisdictions are still 63 for each set. Mileage rows come from the parsed figures. A route whose figures read "3=12.5;7=0.4" adds 2, and one without any figures adds 0. The side-by-side test uses the same method, so it gains the mileage count as well.

To see the difference, take a script that leaves old mileage rows behind when its set shrinks. Say the old version has a route 200 with three figures and the new one ends at route 70. Under the present checks nothing looks at those three rows. Under the new ones the count of `kartovia_route_miles` is at least 3 too high after that load, and the failure names the table. Likewise, a script that skips existing keys now fails at the first route whose places differ.

The neighbouring set matters as much as the changed one. I load the first version a second time under the name "july" and compare it after each replacement. Its route numbers and routing types are the same as those of "june", so a DELETE or a join that forgot the data set would damage it at once. The names can be plain here, because the side-by-side test already covers names that need quoting.

The test has to be sure of its own premise. The cut list may contain entries that the report skips, so I derive the expected entries from the shortened file with `reported_entries` and do not assume 80. An assertion then requires the shorter list to be non-empty and strictly smaller than the longer one for each routing type. Without that, a change to the generator could quietly turn the test into another reload of equal size.

The cost is more queries: eight replacements, each followed by a full comparison of two sets. With sets of at most 320 entries for each routing type, I think that is acceptable. The alternative jurisdiction table is already written inline in the side-by-side test, so I turn it into a helper that both tests call. None of the existing checks is dropped, and what remains to be confirmed by a run is that the scripts really behave as the comments here promise.

@@ -2,7 +2,8 @@
 // sqlite3 program and PostgreSQL through psql on a server of the test's
 // own: the sql script into both, the postgresql script into PostgreSQL.
 // Three data sets of all four routing types side by side, each loaded
-// twice, and every table compared with each set's dos report; a small
+// twice, and every table compared with each set's dos report; a data set
+// replaced by a changed one, a routing type at a time; a small
 // fixture's awkward texts as stored; a script cut short loads nothing; the
 // script of a stopped report fails its loader; tables of the earlier
 // version refused, and moved to the new ones; the postgresql format's
@@ -88,6 +89,19 @@
 
 std::string trimmed(const std::string& text) { return trimmed_left(trimmed_right(text)); }
 
+// Another jurisdiction table for a generated set: 63 codes that differ from
+// its first ones, but for the blank one.
+void write_other_codes(const TempDirectory& directory, GeneratedSet& set)
+{
+    std::string table;
+    for (int j = 0; j < 63; ++j) {
+        std::string& code = set.codes[static_cast<std::size_t>(j)];
+        code = j == 9 ? "" : "D" + std::to_string(j / 10) + std::to_string(j % 10);
+        table += text_field(code, 3);
+    }
+    directory.write("GEOCODE.STA", table);
+}
+
 // The valid entries of an override list, in file order.
 std::vector<OverrideEntry> reported_entries(const std::string& evl)
 {
@@ -135,14 +149,15 @@
 }
 
 // One data set of all four routing types, as the tests load it: its name,
-// its codes, and for each routing type (by name) its valid entries, its dos
-// report and its script.
+// its codes, and for each routing type (by name) its valid entries, the
+// routes of its dos report and its script. The routes' figures go by
+// jurisdiction number, so they hold whatever the codes become later.
 struct LoadedSet {
     std::string data_set;
     std::vector<std::string> codes;
     std::map<std::string, std::vector<OverrideEntry>> entries_of;
-    std::map<std::string, std::string> dos_of;
-    std::vector<std::filesystem::path> scripts;
+    std::map<std::string, std::vector<DosRoute>> routes_of;
+    std::map<std::string, std::filesystem::path> scripts;
 };
 
 class PostgresqlServerTest {
@@ -211,8 +226,9 @@
         LoadedSet set{data_set, codes, {}, {}, {}};
         for (const RoutingType& type : ROUTING_TYPES) {
             set.entries_of[type.name] = entries_by_base.at(type.data_set);
-            set.dos_of[type.name] = run_report_in(directory, {type.letter}).standard_output;
-            set.scripts.push_back(script_of(directory, type, options));
+            set.routes_of[type.name] =
+                parse_dos_report(run_report_in(directory, {type.letter}).standard_output, codes);
+            set.scripts[type.name] = script_of(directory, type, options);
         }
         return set;
     }
@@ -221,6 +237,13 @@
     {
         ProcessResult loaded = database->load(script);
         ASSERT_EQ(loaded.exit_status, 0) << script << ": " << loaded.standard_error;
+    }
+
+    // The scripts of all the set's routing types.
+    void load_all(const LoadedSet& set)
+    {
+        for (const auto& [name, script] : set.scripts)
+            ASSERT_NO_FATAL_FAILURE(load(script));
     }
 
     std::vector<std::vector<std::string>> query(const std::string& sql)
@@ -242,9 +265,9 @@
             EXPECT_EQ(jurisdictions[j].at(0), std::to_string(j));
             EXPECT_EQ(cp437_of(bytes_of(jurisdictions[j].at(1))), trimmed(set.codes[j])) << "jurisdiction " << j;
         }
-        for (const auto& [name, dos] : set.dos_of) {
+        for (const auto& [name, printed] : set.routes_of) {
             SCOPED_TRACE(name);
-            expect_routes_hold(set, name, dos);
+            expect_routes_hold(set, name);
         }
         // The figures are numbers, compared as numbers.
         auto long_routes = query("SELECT routing_type, count(*) FROM kartovia_route WHERE miles > 500 AND data_set = " +
@@ -252,15 +275,15 @@
         std::map<std::string, std::string> counted;
         for (const auto& row : long_routes)
             counted[row.at(0)] = row.at(1);
-        for (const auto& [name, dos] : set.dos_of) {
+        for (const auto& [name, printed] : set.routes_of) {
             int long_ones = 0;
-            for (const DosRoute& route : parse_dos_report(dos, set.codes))
+            for (const DosRoute& route : printed)
                 long_ones += !route.miles.empty() && std::stod(route.miles) > 500 ? 1 : 0;
             EXPECT_EQ(counted.count(name) ? counted[name] : "0", std::to_string(long_ones)) << name;
         }
     }
 
-    void expect_routes_hold(const LoadedSet& set, const std::string& routing_type, const std::string& dos)
+    void expect_routes_hold(const LoadedSet& set, const std::string& routing_type)
     {
         std::string where = " WHERE data_set = " + literal(set.data_set) + " AND routing_type = '" + routing_type + "' ";
         auto routes = query("SELECT route, origin_place, " + database->hex_of("origin_name") +
@@ -274,7 +297,7 @@
             figures += (figures.empty() ? "" : ";") + row.at(1) + "=" + row.at(2);
         }
         const std::vector<OverrideEntry>& entries = set.entries_of.at(routing_type);
-        std::vector<DosRoute> printed = parse_dos_report(dos, set.codes);
+        const std::vector<DosRoute>& printed = set.routes_of.at(routing_type);
         ASSERT_EQ(printed.size(), entries.size());
         ASSERT_EQ(routes.size(), entries.size());
         for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -301,6 +324,48 @@
         }
     }
 
+    // As many rows in each of the three tables as the sets given have
+    // together: with each set's own rows compared, none is left over.
+    void expect_no_rows_but_of(const std::vector<LoadedSet>& sets)
+    {
+        std::size_t routes = 0;
+        std::size_t miles = 0;
+        for (const LoadedSet& set : sets) {
+            for (const auto& [name, entries] : set.entries_of)
+                routes += entries.size();
+            for (const auto& [name, printed] : set.routes_of)
+                for (const DosRoute& route : printed)
+                    miles += route.figures.empty() ? 0 : split(route.figures, ";").size();
+        }
+        const std::pair<const char*, std::size_t> tables[] = {
+            {"kartovia_jurisdiction", 63 * sets.size()},
+            {"kartovia_route", routes},
+            {"kartovia_route_miles", miles},
+        };
+        for (const auto& [table, rows] : tables)
+            EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table),
+                      (std::vector<std::vector<std::string>>{{std::to_string(rows)}}))
+                << table;
+    }
+
+    // Loads another version of the data set that now describes, one routing
+    // type after the other. After each load the tables hold that type's new
+    // routes, the routes of the types not yet loaded as they were, the new
+    // version's codes, and the neighbour's rows untouched.
+    void expect_replaced_type_by_type(LoadedSet& now, const LoadedSet& version, const LoadedSet& neighbour)
+    {
+        for (const auto& [name, script] : version.scripts) {
+            SCOPED_TRACE(name + " replaced");
+            ASSERT_NO_FATAL_FAILURE(load(script));
+            now.codes = version.codes;
+            now.entries_of[name] = version.entries_of.at(name);
+            now.routes_of[name] = version.routes_of.at(name);
+            expect_tables_hold(now);
+            expect_tables_hold(neighbour);
+            expect_no_rows_but_of({now, neighbour});
+        }
+    }
+
     TempDirectory scripts;
     int scripts_made = 0;
     std::unique_ptr<SqlDatabase> database;
@@ -324,13 +389,7 @@
     const std::vector<std::string> base_names = {"MORSHO", "MORPRA", "MORNAT", "MORTOL"};
     GeneratedSet generated = write_generated_set(first, base_names);
     GeneratedSet other = write_generated_set(second, base_names, FIRST_SEED + 1);
-    std::string table;
-    for (int j = 0; j < 63; ++j) {
-        std::string& code = other.codes[static_cast<std::size_t>(j)];
-        code = j == 9 ? "" : "D" + std::to_string(j / 10) + std::to_string(j % 10);
-        table += text_field(code, 3);
-    }
-    second.write("GEOCODE.STA", table);
+    write_other_codes(second, other);
 
     const std::vector<LoadedSet> sets = {
         loaded_set(sample_data_set(), "data", {},
@@ -342,23 +401,63 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("loaded " + std::to_string(round) + " times");
         for (const LoadedSet& set : sets)
-            for (const std::filesystem::path& script : set.scripts)
-                ASSERT_NO_FATAL_FAILURE(load(script));
+            ASSERT_NO_FATAL_FAILURE(load_all(set));
         for (const LoadedSet& set : sets)
             expect_tables_hold(set);
         // Nothing else: every row belongs to one of the sets.
-        std::size_t routes = 0;
-        for (const LoadedSet& set : sets)
-            for (const auto& [name, entries] : set.entries_of)
-                routes += entries.size();
-        EXPECT_EQ(query("SELECT count(*) FROM kartovia_route"),
-                  (std::vector<std::vector<std::string>>{{std::to_string(routes)}}));
-        EXPECT_EQ(query("SELECT count(*) FROM kartovia_jurisdiction"),
-                  (std::vector<std::vector<std::string>>{{std::to_string(63 * sets.size())}}));
+        expect_no_rows_but_of(sets);
     }
     // Large enough that the rows go in more than one INSERT of each table.
     if (!copying()) {
-        EXPECT_GT(split(read_whole_file(sets[1].scripts.front()), "INSERT INTO kartovia_route_miles ").size(), 2u);
+        EXPECT_GT(split(read_whole_file(sets[1].scripts.at("shortest")), "INSERT INTO kartovia_route_miles ").size(),
+                  2u);
+    }
+}
+
+// A data set that changed between two loads under one name: other places,
+// codes, routes and figures, and far fewer routes, then the first version
+// again. Each script replaces the rows of its own routing type, those of
+// routes that are no more included, and leaves the other routing types and
+// a neighbour with the same route numbers alone.
+TEST_P(SqlLoadTest, AChangedDataSetReplacesWhatItsNameHeld)
+{
+    if (database == nullptr)
+        return;
+    TempDirectory longer_files;
+    TempDirectory shorter_files;
+    const std::vector<std::string> base_names = {"MORSHO", "MORPRA", "MORNAT", "MORTOL"};
+    GeneratedSet longer = write_generated_set(longer_files, base_names);
+    GeneratedSet shorter = write_generated_set(shorter_files, base_names, FIRST_SEED + 1);
+    write_other_codes(shorter_files, shorter);
+    for (const std::string& base : base_names) {
+        // The first 80 entries of 12 bytes.
+        std::string evl = read_whole_file(shorter_files.path() / (base + ".EVL")).substr(0, 80 * 12);
+        shorter_files.write(base + ".EVL", evl);
+        shorter.reported[base] = reported_entries(evl);
+        ASSERT_FALSE(shorter.reported[base].empty()) << base;
+        ASSERT_LT(shorter.reported[base].size(), longer.reported[base].size()) << base;
+    }
+
+    const LoadedSet original =
+        loaded_set(longer_files.path(), "june", {"--data-set", "june"}, longer.codes, longer.reported);
+    const LoadedSet changed =
+        loaded_set(shorter_files.path(), "june", {"--data-set", "june"}, shorter.codes, shorter.reported);
+    const LoadedSet neighbour =
+        loaded_set(longer_files.path(), "july", {"--data-set", "july"}, longer.codes, longer.reported);
+    ASSERT_NO_FATAL_FAILURE(load_all(original));
+    ASSERT_NO_FATAL_FAILURE(load_all(neighbour));
+    expect_tables_hold(original);
+    expect_tables_hold(neighbour);
+    expect_no_rows_but_of({original, neighbour});
+
+    LoadedSet now = original;
+    {
+        SCOPED_TRACE("by the shorter version");
+        ASSERT_NO_FATAL_FAILURE(expect_replaced_type_by_type(now, changed, neighbour));
+    }
+    {
+        SCOPED_TRACE("by the longer version again");
+        ASSERT_NO_FATAL_FAILURE(expect_replaced_type_by_type(now, original, neighbour));
     }
 }
 
@@ -501,6 +600,12 @@
                   {"fixture", "1", "4", "3"}, {"other", "1", "1", "2"}, {"other", "2", "3", "4"}, {"other", "3", "2", "1"}}));
     EXPECT_EQ(query("SELECT data_set, code FROM kartovia_jurisdiction WHERE number = 0 ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"fixture", "J00"}, {"other", "AB"}}));
+    // No mileage stays behind of the routes that are gone.
+    EXPECT_EQ(query("SELECT route, jurisdiction, " + database->tenths_of("miles") +
+                    " FROM kartovia_route_miles WHERE data_set = 'fixture' ORDER BY route, jurisdiction"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "2.5"}, {"1", "4", "0.7"}}));
+    EXPECT_EQ(query("SELECT data_set, count(*) FROM kartovia_route_miles GROUP BY data_set ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"fixture", "2"}, {"other", "65"}}));
 }
 
 // The script of a report that stopped, before its first route or part way,
